When a list row is too long to show its first line break, paint draws a lone "↵" beside the row. It looks the same for one hidden break as for twenty, so nobody can tell how many Enter keys the phrase holds. The mark also sits in a separate strip: the row's own background and focus frame stop short of it, and the selection colour is patched in by hand. Make the mark part of the row, in the row's text colour instead of grey, and let it give the number of breaks when there are several and the row has room.

In paint, a row whose first "↵" is lost to elision takes the path after the early return. That path measures a "↵" plus 6 pixels as markWidth, moves the right edge of a copied option inwards, lets the base class paint the narrower row, and then draws the mark by hand in the strip left over. The user learns that a line break is hidden, but nothing more. The row also looks like two pieces set side by side.

The first need is the number. Take the row "Thank you for your order↵Best regards↵Support" in a list that shows only its first few words. Today it ends in "…" with a grey "↵" in the strip, exactly as it would if the phrase had a single break. With the new code it ends in "… ↵×2". Since the mark exists so that no one sends Enter keys unawares, the difference between one and many is worth a few more pixels.

Counting is simple because of how the mark comes about. Elision at the right keeps the beginning of the text, so if the elided text contains no "↵" at all, every "↵" in the row is hidden. LineBreakMark can therefore count every occurrence in the row's text without working out where the cut falls. I add that to the comment above LineBreakShows, because the count depends on the same property as the check.

The second need is the strip. With the values in the present comment, a right edge at 199 and a markWidth of 16, the base class paints up to 183 and the strip covers 184 to 199. Whatever the style draws for the item, such as a hover background or a focus frame, ends at 183. Selection is the only state handled by hand, through a fillRect with option.palette.brush(QPalette::Highlight). That brush comes from the palette's current colour group, whereas the style probably picks a group from the item's state, so in an inactive window the two parts may differ in colour.

I could repair the strip by filling it for each state, but that means copying decisions that belong to the style, and styles differ in them. Some probably draw selected rows on a light background with dark text, where a hand-picked HighlightedText colour would be hard to read. Painting the full row and drawing the mark over it has the same trouble with the pen colour. The dependable way is to make the mark part of the text and let the style paint one item.

So paint sets row.text to the result of MarkedRow and passes row to drawControl with CE_ItemViewItem. That is also what QStyledItemDelegate::paint does after preparing its option, but calling the base class here would not work: it runs initStyleOption again on the option it is given and puts the full text back. The mark now takes the text colour instead of the fixed grey, and it stands directly after the ellipsis instead of centred in a strip. Both are visible differences, and I accept them because the mark then stays readable wherever the text is.

The style elides the text it receives if that text is too wide, and a second elision would cut off the very mark I add. MarkedRow therefore subtracts the width of the mark and a slack of 4 pixels before it elides the row. With a width of 194 and a mark of 30 pixels, the text gets 160. The slack is there because horizontalAdvance returns whole pixels and the two parts are measured apart, so the joined string can come out slightly wider than their sum.

A narrow list needs a limit, because the beginning of the text is what tells phrases apart. If the mark with its number takes more than half the width, MarkedRow falls back to " ↵". With a width of 50 and a numbered mark of 30 pixels, 30 is more than 25, so the number goes. If the plain mark measures 14, the text gets 50 - 14 - 4 = 32 pixels. For a list narrower than even the plain mark, qMax keeps the elision width from turning negative, and the style may then elide what is left.

The number is only as good as the text it is taken from. The model probably writes one "↵" for each line break of the phrase, but if it shortens very long phrases before handing them over, the number would be too low. That has to be checked in the model. A phrase that itself contains the character "↵" would be counted too, though LineBreakShows already treats such a character as a line break.

Little else has to change. LineBreakShows keeps its signature and its result, so the check in MainWindowTest.cpp that compares it with expected values is not affected. Both new functions are static, so the header needs nothing. Since paint now only passes the painter on and no longer calls its members, the QPainter include can go. The comment at the top of the file describes the strip and has to describe the mark at the end of the text instead.

A test should paint through the delegate, since the helpers are local to the file. It can render a selected row with a hidden break into an image and confirm that the selection background reaches the right edge without a seam. Two rows with the same long beginning, one with a single break and one with three, should render differently at a generous width, and in a very narrow list they should render alike. A row whose first "↵" is visible should come out exactly as QStyledItemDelegate paints it, because the early return still hands it to the base class.

@@ -1,18 +1,27 @@
 /*
  * Sizes and paints list rows at one line each, and builds the hint for a phrase. While painting,
- * LineBreakShows decides between the ordinary row and a narrower one with a "↵" drawn in the strip
- * left free at its right. PhraseHint works apart from the delegate, on whatever text it is given.
+ * LineBreakShows decides between the ordinary row and one that MarkedRow cuts shorter, so that it
+ * ends in a "↵" with the number of hidden line breaks. PhraseHint works apart from the delegate, on
+ * whatever text it is given.
  */
 #include "mainwindow/PhraseRows.h"
 
 #include <QApplication>
-#include <QPainter>
 #include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace wk {
+
+// The mark for a row whose line breaks are all hidden: "↵" for one of them, "↵×12" for twelve.
+static QString LineBreakMark(const QString& row)
+{
+    const qsizetype lineBreaks = row.count(u'↵');
+    if (lineBreaks < 2)
+        return u"↵"_s;
+    return u"↵×"_s + QString::number(lineBreaks);
+}
 
 QSize OneLineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -29,12 +38,28 @@
 
 // A row without "↵" counts as showing it, so paint adds no mark. Eliding at the right keeps the
 // beginning of the text, so a "↵" found after the cut means that the first one is visible.
+// If none is found, every "↵" of the row is hidden, and LineBreakMark may count them all.
 bool LineBreakShows(const QString& row, const QFontMetrics& metrics, int width)
 {
     const qsizetype lineBreak = row.indexOf(u'↵');
     if (lineBreak < 0)
         return true;
     return metrics.elidedText(row, Qt::ElideRight, width).contains(u'↵');
+}
+
+// The beginning of the row followed by its mark. Unless the list is narrower than the mark, both
+// fit into `width` pixels, so the style does not elide the result again and cut the mark off.
+static QString MarkedRow(const QString& row, const QFontMetrics& metrics, int width)
+{
+    // Widths come in whole pixels and the two parts are measured apart; this absorbs the rounding.
+    constexpr int kSlack = 4;
+    QString mark = u" "_s + LineBreakMark(row);
+    // In a narrow list the text matters more than the number.
+    if (metrics.horizontalAdvance(mark) > width / 2)
+        mark = u" ↵"_s;
+    // With a width of 194 and a mark of 30 pixels, the text gets 194 - 30 - 4 = 160.
+    const int textWidth = qMax(0, width - metrics.horizontalAdvance(mark) - kSlack);
+    return metrics.elidedText(row, Qt::ElideRight, textWidth) + mark;
 }
 
 void OneLineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -50,22 +75,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const int markWidth = row.fontMetrics.horizontalAdvance(u"↵"_s) + 6;
-    QStyleOptionViewItem narrower(option);
-    // QRect::right() is the last pixel inside. With right at 199 and markWidth 16, the row now
-    // ends at 183 and the mark covers 184 to 199.
-    narrower.rect.setRight(option.rect.right() - markWidth);
-    QStyledItemDelegate::paint(painter, narrower, index);
-    const QRect mark(option.rect.right() - markWidth + 1, option.rect.top(), markWidth, option.rect.height());
-    painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    // The base class paints only the narrowed row, so the strip needs its own highlight.
-    if (selected)
-        painter->fillRect(mark, option.palette.brush(QPalette::Highlight));
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(128, 128, 128));
-    painter->setFont(row.font);
-    painter->drawText(mark, Qt::AlignCenter, u"↵"_s);
-    painter->restore();
+    row.text = MarkedRow(row.text, row.fontMetrics, textWidth);
+    // Drawn by the style and not by the base class, which would put the row's own text back. As part
+    // of the text, the mark shares the row's background, selection and text colour.
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 }
 
 QString PhraseHint(const QString& text)
